The playback tests only ever run the sound library on a device that mixes at 44.1 kHz, and the checks on the captured file assume that rate instead of reading it. Many real devices run at 48 kHz or another rate, so the library's conversion to the device goes untested. Let a test choose the device's rate, judge the capture at the rate it states, and cover plain playback, fast forward, seeking and mid-stream format changes on devices of other rates. Tests that choose nothing stay at 44.1 kHz. A playback must not be judged by files an earlier one left.

The playback tests send the sound library's output to a wave file and then measure that file. The configuration that `play` writes has `frequency = 44100` as fixed text, so every playback mixes at that one rate. I want the device's rate to be something a test can set, because the player feeds the library samples at the file's rate and the library converts them to whatever the device runs at. With a 44.1 kHz file at normal speed on a 44.1 kHz device, there is probably nothing to convert.

Changing the number in the configuration is not enough, because the checks carry the same rate as a literal. `expectTone` demands more than `44100u / 2` samples and divides the sounding span by `44100.0`. The test for sound that changes its format midway passes 44100 to `toneOf` and allows `44100 / 200` extra quiet samples. `ffmpegLeft`, which supplies that test's reference, asks ffmpeg for `-ar 44100`. All of these have to follow the device together.

A worked example shows what goes wrong. A 440 Hz tone of 1.5 s captured at 48 kHz spans about 72000 samples. Dividing by 44100.0 gives roughly 1.63 s, far outside the 0.03 s tolerance. The tone has about 1320 zero crossings, so the pitch comes out near 404 Hz instead of 440 Hz, while the check allows 1 percent. Correct playback would fail twice. Dividing by the capture's own rate of 48000 gives 1.5 s and 440 Hz.

A slower device errs the other way. At 22050 Hz the same tone spans about 33075 samples, which the present division turns into 0.75 s at 880 Hz. That looks exactly like playback at double speed, so it would send someone looking for a fault in the player that isn't there. With the real rate as divisor, the result is again 1.5 s and 440 Hz.

The wave file states its own rate, and `readCapture` is already inside the `fmt ` chunk when it takes the channel count and the bits. The sample rate is the four-byte field at offset 4 of that chunk, so I read it there with `memcpy` and keep it in `Capture` as `rate`. It starts at 0, which means a file without a usable header can't pass for one at a valid rate.

I then compare that stated rate with the requested one before anything is divided by it. If the library ignored the configuration and mixed at some default, the tone would still measure correctly at the file's own rate, and a test claiming to cover 48 kHz would silently cover something else. Asserting that the two rates are equal rules that out, and it also keeps a zero rate away from the division.

For the way a test chooses the rate, I considered one more parameter on `play`. It would have to follow `start` and `file`, so every caller would spell out both defaults to reach it, and `expectTone` would need the same value again. A fixture member, `deviceRate`, is read by both and can't get out of step between them. It starts at 44100, so a test that never mentions it writes the same configuration as today.

The minimum length also has to scale. `44100u / 2` means half a second at 44.1 kHz but a full second at 22050 Hz, where a 0.6 s tone has only about 13230 samples. Half of `deviceRate` keeps the meaning at half a second for any rate and is still 22050 samples at the default. The limit of 10 quiet samples I leave in samples. A 440 Hz tone stays under the quiet threshold for about 18 microseconds at each crossing, which is around one sample at 48 kHz, so the limit holds comfortably there as well.

Playing several times in one test brings up another weakness. `play` never clears `capture.wav` or `played` from the scratch directory. If a second child exited cleanly without finishing its work, the marker and the capture of the first playback could still be there and be taken for its result. The format-change test already plays in a loop, and the new cases do so more often. Removing both files before the child starts makes each playback answer for itself, and `std::filesystem::remove` accepts a file that isn't there.

For plain playback I want pairs of file rate and device rate rather than a list of device rates alone. 44100 on 48000 and 22050 on 48000 make the library raise the rate, 48000 on 44100 and 44100 on 22050 make it lower the rate, and 48000 on 48000 needs no conversion but still differs from today's only device. Length, pitch and level must be the same in all five. The input is written anew for each pair under the same name, so ffmpeg needs `-y` to overwrite it.

Fast forward deserves its own case because the playback rate and the device's rate both change how fast the library steps through the samples. At twice the speed, a 44.1 kHz file on a 22050 Hz device is read four samples at a time, and on a 48 kHz device about 1.84 at a time. Both must still give one second at 880 Hz. I keep the 16-bit stereo path and the 5.1 input for it, so that the device's rate is what distinguishes these cases from the default one.

After a seek, the first block is fitted to the clock, and the player should be doing that in media time rather than in device samples. A capture on another device should therefore again hold 0.6 s of the 660 Hz tone and nothing of the 440 Hz part before it. The measured length would show a start that is off by more than 0.03 s, and the pitch would show any sizeable remainder of the earlier tone.

The format-change test gets both of its files on a 48 kHz device in addition to the default. Its reference must be decoded at the capture's rate, because the quiet runs it compares are counted in samples. A 20 ms run is 882 samples at 44.1 kHz and 960 at 48 kHz, so a mixed comparison would shift the limit by 78 samples. The allowance of one two-hundredth of the rate stays at 5 ms, 220 samples before and 240 at 48 kHz. For this, `ffmpegLeft` takes the rate as an argument.

The cost is time, since the captures are made in real time: the added playbacks hold roughly 18 s of sound together, plus a short tail each. I accept that and keep the lists short instead of crossing every rate with every scenario. The tolerances on length, pitch and level stay as they are for every device. If one of these cases fails, its trace names the device's rate, which separates a conversion fault from a fault in the player's timing.

@@ -116,6 +116,7 @@
 // The parent: makes the file, starts the child, judges the capture.
 
 struct Capture {
+    int rate = 0;  // samples per second, as the file's header has it
     std::vector<int16_t> left, right;
 };
 
@@ -135,6 +136,7 @@
         if (id == "fmt ") {
             channels = body[2] | body[3] << 8;
             bits = body[14] | body[15] << 8;
+            std::memcpy(&capture.rate, body + 4, 4);
         } else if (id == "data") {
             if (channels != 2 || bits != 16) return capture;
             const size_t available = bytes.size() - (at + 8);
@@ -174,12 +176,22 @@
 
 class AudioPlayback : public ::testing::Test {
 protected:
+    // The rate the sound device mixes at, in Hz. A test that wants another
+    // one sets it before play(); the capture must then have that rate.
+    int deviceRate = 44100;
+
     // Plays in.wav of the scratch directory in a child process whose sound
     // goes to capture.wav there.
     void play(double rate, double seconds, const char* formats, double start = 0.0,
               const std::string& file = "in.wav") {
+        // A test may play several times: what an earlier playback left must
+        // not pass for the result of this one.
+        std::filesystem::remove(tools.path("capture.wav"));
+        std::filesystem::remove(tools.path("played"));
         std::ofstream(tools.path("wave.conf")) << "[general]\ndrivers = wave\nchannels = stereo\n"
-                                                  "sample-type = int16\nfrequency = 44100\ndither = false\n\n"
+                                                  "sample-type = int16\nfrequency = "
+                                               << deviceRate
+                                               << "\ndither = false\n\n"
                                                   "[wave]\nfile = "
                                                << tools.path("capture.wav") << "\n";
         std::vector<std::string> env;
@@ -223,7 +235,9 @@
     // with the peak `level` (of full scale), the same on both sides.
     void expectTone(double seconds, double frequency, double level) {
         const Capture capture = readCapture(tools.path("capture.wav"));
-        ASSERT_GT(capture.left.size(), 44100u / 2) << "no capture";
+        ASSERT_GT(capture.left.size(), size_t(deviceRate) / 2) << "no capture";
+        // Otherwise the test would cover another device than it claims.
+        ASSERT_EQ(capture.rate, deviceRate) << "the device did not take the configured rate";
         EXPECT_EQ(capture.left, capture.right);
 
         // Where the tone starts and ends, and the longest quiet run inside:
@@ -241,7 +255,7 @@
             longestQuiet = std::max(longestQuiet, quiet);
             if (i > first && (s[i - 1] < 0) != (s[i] < 0)) ++crossings;
         }
-        const double sounding = double(last - first) / 44100.0;
+        const double sounding = double(last - first) / capture.rate;
         EXPECT_NEAR(sounding, seconds, 0.03);
         EXPECT_LT(longestQuiet, 10u) << "a gap of " << longestQuiet << " samples inside the tone";
         EXPECT_NEAR(crossings / 2.0 / sounding, frequency, frequency * 0.01);
@@ -265,10 +279,11 @@
     size_t longestQuiet = 0;
 };
 
-// The left channel of a file as the ffmpeg CLI decodes it, at 44.1 kHz.
-std::vector<int16_t> ffmpegLeft(const std::string& path) {
-    const std::string command =
-        "ffmpeg -nostdin -v error -i '" + path + "' -map 0:a:0 -af 'pan=mono|c0=c0' -ar 44100 -f s16le -";
+// The left channel of a file as the ffmpeg CLI decodes it, resampled to
+// `rate` so that it can be compared with a capture of that rate.
+std::vector<int16_t> ffmpegLeft(const std::string& path, int rate) {
+    const std::string command = "ffmpeg -nostdin -v error -i '" + path +
+                                "' -map 0:a:0 -af 'pan=mono|c0=c0' -ar " + std::to_string(rate) + " -f s16le -";
     std::vector<int16_t> samples;
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return samples;
@@ -342,6 +357,61 @@
     expectTone(0.6, 660.0, 0.4);
 }
 
+// The device's own rate is not heard: a tone keeps its length, pitch and
+// level whether the library has to raise the file's rate for the device,
+// lower it or leave it alone.
+TEST_F(AudioPlayback, AToneSoundsTheSameOnDevicesOfOtherRates) {
+    struct Case {
+        int fileRate;
+        int deviceRate;
+    };
+    for (const Case& c : {Case{44100, 48000}, Case{22050, 48000}, Case{48000, 48000}, Case{48000, 44100},
+                          Case{44100, 22050}}) {
+        SCOPED_TRACE("a file of " + std::to_string(c.fileRate) + " Hz on a device of " +
+                     std::to_string(c.deviceRate) + " Hz");
+        ASSERT_EQ(tools.run("ffmpeg -y -v error -f lavfi -i "
+                            "'aevalsrc=0.4*sin(2*PI*440*t)|0.4*sin(2*PI*440*t):s=" +
+                            std::to_string(c.fileRate) + ":d=1.5' -c:a pcm_f32le in.wav"),
+                  0)
+            << tools.log();
+        deviceRate = c.deviceRate;
+        play(1.0, 1.5, "device");
+        expectTone(1.5, 440.0, 0.4);
+    }
+}
+
+// The playback rate and the device's rate both set how fast the library
+// steps through the samples: twice the speed is one octave up and half the
+// time on every device.
+TEST_F(AudioPlayback, FastForwardRaisesThePitchByTheSameOnDevicesOfOtherRates) {
+    ASSERT_EQ(tools.run("ffmpeg -v error -f lavfi -i 'aevalsrc=0.4*sin(2*PI*440*t):s=44100:d=2' "
+                        "-af 'pan=5.1|c0=c0|c1=c0' -c:a pcm_s32le in.wav"),
+              0)
+        << tools.log();
+    for (const int hz : {22050, 48000}) {
+        SCOPED_TRACE("a device of " + std::to_string(hz) + " Hz");
+        deviceRate = hz;
+        play(2.0, 2.0, "stereo16");
+        expectTone(1.0, 880.0, 0.4);
+    }
+}
+
+// A seek lands at the same media time on every device: again 0.6 s of the
+// second tone alone, with nothing of the first.
+TEST_F(AudioPlayback, AfterASeekOnlyTheNewPositionSoundsOnDevicesOfOtherRates) {
+    ASSERT_EQ(tools.run("ffmpeg -v error -f lavfi -i "
+                        "'aevalsrc=0.4*sin(2*PI*if(lt(t\\,1)\\,440\\,660)*t)|0.4*sin(2*PI*if(lt(t\\,1)\\,440\\,660)*t)"
+                        ":s=44100:d=1.6' -c:a pcm_s16le in.wav"),
+              0)
+        << tools.log();
+    for (const int hz : {22050, 48000}) {
+        SCOPED_TRACE("a device of " + std::to_string(hz) + " Hz");
+        deviceRate = hz;
+        play(1.0, 1.6, "device", 1.0);
+        expectTone(0.6, 660.0, 0.4);
+    }
+}
+
 // Sound whose rate or channels change midway plays on, at its pitch and
 // whole: two Ogg Vorbis files joined with cat (44.1 kHz mono, then 22.05 kHz
 // stereo; the second link's stamps start again from zero), and an MPEG-TS
@@ -350,21 +420,27 @@
     struct Case {
         std::string path;
         double seconds;
+        int deviceRate;
     };
-    for (const Case& c : {Case{SoundFixtures::chainedOgg(), 3.0}, Case{SoundFixtures::stereoThenSurroundTs(), 4.0}}) {
-        SCOPED_TRACE(c.path);
+    for (const Case& c : {Case{SoundFixtures::chainedOgg(), 3.0, 44100},
+                          Case{SoundFixtures::stereoThenSurroundTs(), 4.0, 44100},
+                          Case{SoundFixtures::chainedOgg(), 3.0, 48000},
+                          Case{SoundFixtures::stereoThenSurroundTs(), 4.0, 48000}}) {
+        SCOPED_TRACE(c.path + " on a device of " + std::to_string(c.deviceRate) + " Hz");
+        deviceRate = c.deviceRate;
         const std::string file = "in" + std::filesystem::path(c.path).extension().string();
         ASSERT_EQ(tools.run("cp '" + c.path + "' " + file), 0) << tools.log();
         play(1.0, c.seconds, "device", 0.0, file);
         const Capture capture = readCapture(tools.path("capture.wav"));
-        ASSERT_GT(capture.left.size(), 44100u / 2) << "no capture";
-        const ToneReport report = toneOf(capture.left, 44100, 0.4);
+        ASSERT_GT(capture.left.size(), size_t(deviceRate) / 2) << "no capture";
+        ASSERT_EQ(capture.rate, deviceRate) << "the device did not take the configured rate";
+        const ToneReport report = toneOf(capture.left, capture.rate, 0.4);
         EXPECT_NEAR(report.seconds, c.seconds, 0.06);
         // The join has the encoders' own padding and priming, a quiet run
         // that ffmpeg decodes too; a lost block would make it longer by 20
-        // ms or more.
-        const ToneReport decoded = toneOf(ffmpegLeft(c.path), 44100, 0.4);
-        EXPECT_LT(report.longestQuiet, decoded.longestQuiet + 44100 / 200) << "a hole in the tone";
+        // ms or more. Both are counted in samples of the capture's rate.
+        const ToneReport decoded = toneOf(ffmpegLeft(c.path, capture.rate), capture.rate, 0.4);
+        EXPECT_LT(report.longestQuiet, decoded.longestQuiet + size_t(capture.rate) / 200) << "a hole in the tone";
         ASSERT_GE(report.pitches.size(), size_t(c.seconds * 10) - 1);
         for (size_t i = 0; i < report.pitches.size(); ++i) {
             if (std::isnan(report.pitches[i])) continue;
